APPICON finds an application's icon only when the icon entity's source gives the bare file name after ICON. Resource scripts also allow the name in quotes, with backslashes doubled inside them, and allow load and memory options such as DISCARDABLE or MOVEABLE before it. Today the quotes and options are taken as part of the file name, so such an application shows up without its icon even though the file exists. Please make APPICON find the file for these spellings too. Any source that yields an icon today must keep yielding the same one.

APPICON asks IconFileName for one file name and passes it straight to ExtractFirstIcon. IconFileName turns tabs into blanks, looks for the first " ICON " in any letter case, and returns the remaining text with its outer blanks trimmed. That is right when the rest of the source is nothing but a path. It is wrong as soon as the statement uses more of the resource script syntax, because the function never looks inside the text it returns.

Take the source `App ICON "icons\app.ico"`. The present lines return `"icons\app.ico"` with both quote characters still in it. ExtractFirstIcon returns null when the file does not exist, and a file whose name really contains those quotes almost certainly does not, so APPICON returns null. Nothing tells the user that only the spelling is in the way.

Options before the name fail for the same reason. For `App ICON DISCARDABLE app.ico` the present code returns `DISCARDABLE app.ico`, so it looks for a file with a blank in its name. The options say how the resource is loaded and kept in memory, and none of them helps to find the file, so it is safe to skip them when reading the name.

The simplest fix would be to strip options and quotes inside IconFileName and still return one name. I decide against that because an unquoted name may contain blanks, and the present code supports this by taking the whole rest of the text. A file called `pure gold.ico` is found today. If PURE were always stripped as an option, the code would look for `gold.ico` and lose an icon that works now.

So I let the function return several names in the order in which they are to be tried, and rename it IconFileNames. The first is always the trimmed text exactly as it is used today. APPICON tries the names in turn and returns the first icon it gets. Whenever the present code finds an icon, the new code finds the same one on its first attempt, and the other readings matter only where the result is null today.

The second reading starts with SkipResourceOptions. It compares the first word with kResourceOptions, ignoring letter case, and drops it when it matches, then repeats this for the next word. It acts only when a blank follows the word, and since the text is trimmed, something other than a blank always follows that blank. The last word is therefore never dropped: for `App ICON fixed` the name stays `fixed`.

After the options, QuotedText checks for an opening quote and returns what stands before the next quote. Whatever follows the closing quote is ignored, so a line end or a remark after a quoted name does no harm. For an unquoted name I do not try to guess an end, because a blank may belong to the name, so the rest of the text is used whole. When the closing quote is missing, QuotedText returns no value, and the text is treated as an unquoted name.

Backslashes need a decision of their own. A quoted string in a resource script writes a backslash as two, but people also type plain paths between quotes. If I always halved the pairs, `"\\server\share\app.ico"` would become `\server\share\app.ico`, which is a different place. If I never halved them, a network path written with four leading backslashes would keep all four and probably not open. I therefore try the quoted text as written first, and then the text from SingleBackslashes.

With `App ICON DISCARDABLE "C:\\icons\\app.ico"` the present function returns `DISCARDABLE "C:\\icons\\app.ico"` and nothing else. The new function returns three names: that same text, then `C:\\icons\\app.ico`, then `C:\icons\app.ico`. For the earlier source with `"icons\app.ico"` it returns two names, the quoted text and `icons\app.ico`. Halving the backslashes changes nothing there, and AddFileName leaves out a name that is already in the list.

AddFileName also leaves out empty names, which takes over the job of the present `file_name.empty()` check. A source that ends right after " ICON " gives an empty list, and so does a source without the word. In both cases the loop in APPICON does not run and the result is null, as it is now. An empty pair of quotes adds no name either, so only the literal text with its two quote characters is tried.

One consequence deserves to be stated openly. If the source says `pure gold.ico`, that file is missing and a `gold.ico` exists, APPICON now returns the icon of `gold.ico` where it returns null today. I accept this, because the text is then a valid statement with the option PURE, and that is the more likely meaning once the literal file is known to be absent.

The extra cost is small. The entity is still read once, since GETENTITYDETAIL is called only to build the list, and the repository sees no new queries from this. The file system is asked again only after a failed attempt, and the list never holds more than three names. The names are stored as std::string rather than as views, because the source text they come from is gone by the time the loop runs.

GETAPPBASIC fills the icon of its record from APPICON, so the application lists benefit without any further work. The function signatures that other code uses stay as they are. The Icon object reports the file it was taken from, so for a newly supported spelling that is the name whose attempt succeeded, without quotes or options.

A test should create a real file and check that its icon is found through a quoted name, a quoted name followed by a line end, one option, and several options in mixed case before both quoted and unquoted names. It should also check file_name() on the result, so that an accidental match is not mistaken for success. To protect present behaviour, a file whose own name starts with an option word and a blank must still be found under its full name, even when a file with the shorter name lies beside it. Null should remain the answer for empty quotes and for a quoted name whose file is missing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/call_stack.h"
 #include "platform/text.h"
@@ -15,10 +17,38 @@
 constexpr std::uint32_t kProjectBufferSize = 256;
 constexpr std::uint32_t kApplicationNameBufferSize = 32;
 
+// The options a resource statement may carry between its type and its file name. They say
+// how the resource is loaded and kept in memory, and nothing about where the file is.
+constexpr std::array<std::string_view, 9> kResourceOptions = {
+    "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
+    "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+};
+
 using ProjectBuffer = std::array<char, kProjectBufferSize>;
 
 std::string BufferText(const ProjectBuffer& buffer) {
   return std::string(ZeroTerminated(buffer.data(), buffer.size()));
+}
+
+// What stands between the quotes when `text` starts with a quoted text, whatever follows
+// the closing quote. No value when either quote is missing.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// `text` with each pair of backslashes made one, the way a resource script means them
+// inside quotes.
+std::string SingleBackslashes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result.push_back(text[i]);
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+  }
+  return result;
 }
 
 // The description of a listed project: empty when the query fails or gives blank text.
@@ -31,15 +61,51 @@
   return IsBlank(text) ? std::string() : text;
 }
 
-// The icon file named in an icon entity's source: the text after the first " ICON ",
-// tabs read as blanks and the word found in any case, with blanks trimmed. Empty when
-// the word is missing.
-std::string IconFileName(std::string source) {
+// True when `word` is one of kResourceOptions, in any letter case.
+bool IsResourceOption(std::string_view word) {
+  return std::any_of(kResourceOptions.begin(), kResourceOptions.end(),
+                     [word](std::string_view option) { return EqualsIgnoringCase(word, option); });
+}
+
+// The trimmed `text` without the resource options it starts with. Its last word always
+// stays, so that a file named like an option keeps its name.
+std::string_view SkipResourceOptions(std::string_view text) {
+  std::size_t end = text.find(' ');
+  while (end != std::string_view::npos && IsResourceOption(text.substr(0, end))) {
+    text = TrimBlanks(text.substr(end));
+    end = text.find(' ');
+  }
+  return text;
+}
+
+// Appends `name` to `names` unless it is empty or already there.
+void AddFileName(std::vector<std::string>& names, std::string name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(std::move(name));
+}
+
+// The icon files that an icon entity's source may name, in the order to try them. All are
+// read from the text after the first " ICON ", tabs read as blanks and the word found in
+// any case, with blanks trimmed: first that text as it stands, since an unquoted name may
+// hold blanks or start like an option; then the name behind any resource options, a quoted
+// one without its quotes, as written and with doubled backslashes made single. Empty when
+// the word is missing or nothing follows it.
+std::vector<std::string> IconFileNames(std::string source) {
   std::replace(source.begin(), source.end(), '\t', ' ');
   constexpr std::string_view kIconWord = " ICON ";
   std::size_t at = UpperAscii(source).find(kIconWord);
-  if (at == std::string::npos) return std::string();
-  return std::string(TrimBlanks(std::string_view(source).substr(at + kIconWord.size())));
+  std::vector<std::string> names;
+  if (at == std::string::npos) return names;
+  const std::string_view text = TrimBlanks(std::string_view(source).substr(at + kIconWord.size()));
+  AddFileName(names, std::string(text));
+  const std::string_view name = SkipResourceOptions(text);
+  if (const std::optional<std::string_view> quoted = QuotedText(name)) {
+    AddFileName(names, std::string(*quoted));
+    AddFileName(names, SingleBackslashes(*quoted));
+  } else {
+    AddFileName(names, std::string(name));
+  }
+  return names;
 }
 
 // The application's search path, less the system libraries unless they are included.
@@ -128,9 +194,11 @@
   IVARSCAN_ROUTINE("APPICON");
   EntityHandle entity = 0;
   if (repo.AppQueryIcon(application, &entity) != 0 || entity == 0) return nullptr;
-  std::string file_name = IconFileName(GETENTITYDETAIL(repo, entity).source);
-  if (file_name.empty()) return nullptr;
-  return ExtractFirstIcon(file_name);
+  const std::vector<std::string> file_names = IconFileNames(GETENTITYDETAIL(repo, entity).source);
+  for (const std::string& file_name : file_names) {
+    if (std::shared_ptr<Icon> icon = ExtractFirstIcon(file_name)) return icon;
+  }
+  return nullptr;
 }
 
 bool ISSYSTEMLIB(RepositoryAccess& repo, AppHandle application) {
